The message line tests leave gaps around time. The typing test compares only the total time, so a message whose steps all appear at once, followed by one long wait, would pass it. A one-off pause is checked only with no pause at all, and the track bar only through the stored setting, never through a message.

Please cover these cases: typing steps come 10 ms apart with the whole pause after the last one, a one-off pause of some length holds for its own message alone, and a message waits as long as the track bar says. Existing checks stay.

The message line makes three promises about time: text appears at a steady pace, the game then holds still, and the player chooses how long. The present lines check the sum of the first two and the stored value of the third. I want the checks to notice when the time is spent in the wrong place, or when the stored value and the real wait disagree.

In the typing test, the repaint hook collects captions and nothing else. Afterwards, the clock is compared once with 10 ms for each caption seen plus 700. For "abc" that means three captions and 730 ms. If show_message painted all three captions at the same clock reading and then slept 730 ms, the caption list would be right and the total would be right, so the present lines would accept it. The player would see no typing at all.

The hook is already called at every step, so recording host.clock there costs one more vector. With the readings in times, each one must be 10 ms after the previous one. For "abc" the two gaps must both be 10. In the faulty case above they are both 0, and the new check fails while naming the index of the step. An empty text has a single reading and so no gap to compare.

The pause has to come after the last caption, so I also compare the final clock with the last reading. I use "at least 700" there rather than an exact number. The last step's own 10 ms may fall before or after its repaint, which gives 700 or 710, and neither is wrong for the player. The exact total is still pinned by the existing comparison just above, so the looser bound gives nothing away. Because the check reads times.back(), I assert first that the vector is not empty, so that a missing repaint becomes a clean failure instead of undefined behaviour.

For the one-off pause, the present check expects 30 ms, with the remark "three steps, no pause", and then a setting of 500. A version of show_message_wait that always skipped the pause, whatever it was given, would satisfy both. I therefore want lengths other than zero, one shorter than the setting and one longer. With a setting of 500 and a one-off pause of 300, the four-byte text must take 330 ms. With a setting of 200 and a one-off pause of 1200, it must take 1230 ms.

Restoring the setting matters because the next message uses it. Besides comparing msg_wait, the new test shows an ordinary message straight after each one-off one and measures it. That gives 530 ms for a setting of 500 and 230 ms for a setting of 200. This catches a one-off value that leaks into later messages by some route other than msg_wait, which comparing the field alone would miss.

The track bar test looks at msg_wait for positions 0, 5 and 10. I add 1 and 9, which should give 300 and 1100, so that single positions near both ends are covered and not just the ends and the middle. What is still missing is the link from the bar to the wait, so a separate test moves the bar and then times a message. Positions 1, 9 and 3 should take 330, 1130 and 530 ms for the same four-byte text.

One trap is in how the bar reports a move. Component::set_position returns early when the value is already the current one, so no change event fires. The existing loop avoids this by moving away first. In the new test I put the bar at 0 once before the loop; after that, every position differs from the one before it, so each move fires the event and sets the pause.

Both new tests need the typing time of a text, so I put that formula in one small helper, typing_ms, in the unnamed namespace. It rounds an odd byte count up and adds the empty first step: four bytes give three steps and 30 ms. I considered wrapping the whole measurement in a helper as well, but the file already reads the clock into t0 before a call and subtracts it afterwards, and keeping that pattern makes each test readable on its own. The typing test keeps its own arithmetic based on the captions it saw, so it does not depend on the helper.

I leave Message as an alias of GameFixture, because nothing here needs new fixture state. All the times come from the headless host, whose sleep only advances a virtual clock, so the exact comparisons do not depend on machine speed and the longer pauses cost no real time. The opening comment says that the hook collects the caption, so it must now mention the clock too.

@@ -1,7 +1,8 @@
 /*
  * Checks the message line and the controls around it: typing, the pause after a message, the track
  * bar that sets it, the blinking mark and the hover selection. The typing tests hook the host's
- * repaint to collect the caption at each step, and compare clock readings to get the time spent.
+ * repaint to collect the caption and the clock at each step, and compare clock readings to get the
+ * time spent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Message = GameFixture;
+
+// The time `text` takes to type, without the pause: 10 ms for every two bytes, an odd last byte
+// counting as two, and 10 ms for the empty first step.
+long long typing_ms(const std::string& text) {
+  return 10 * (static_cast<long long>(text.size() + 1) / 2 + 1);
+}
 
 }  // namespace
 
@@ -35,7 +42,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> seen;
-    host.on_repaint = [&] { seen.push_back(f().moji_l.caption()); };
+    std::vector<long long> times;  // the clock at each repaint
+    host.on_repaint = [&] {
+      seen.push_back(f().moji_l.caption());
+      times.push_back(host.clock);
+    };
     g().my.msg_wait = 700;
     const auto t0 = host.clock;
     ui::show_message(g(), c.text);
@@ -44,6 +55,10 @@
     // 3 steps, so 30 ms of typing plus the 700 ms pause.
     EXPECT_EQ(seen.size(), (c.text.size() + 1) / 2 + 1);
     EXPECT_EQ(host.clock - t0, 10 * static_cast<long long>(seen.size()) + 700);
+    // The steps are evenly spaced, and the whole pause comes after the last of them.
+    ASSERT_FALSE(times.empty());
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 10) << i;
+    EXPECT_GE(host.clock - times.back(), 700);
     EXPECT_EQ(g().type_pos, 0);
     EXPECT_EQ(f().moji_l.caption(), c.text);
   }
@@ -65,13 +80,43 @@
   EXPECT_EQ(g().my.msg_wait, 500);
 }
 
+TEST_F(Message, AOneOffPauseHoldsForItsOwnMessageAlone) {
+  const std::string text = "あと";
+  // The player's setting and the one-off pause: none, a shorter one and a longer one.
+  const std::pair<int, int> cases[] = {{500, 0}, {500, 300}, {200, 1200}};
+  for (auto [setting, one_off] : cases) {
+    SCOPED_TRACE(one_off);
+    g().my.msg_wait = setting;
+    auto t0 = host.clock;
+    ui::show_message_wait(g(), text, one_off);
+    EXPECT_EQ(host.clock - t0, typing_ms(text) + one_off);
+    EXPECT_EQ(g().my.msg_wait, setting);
+    // The next ordinary message is back at the player's setting.
+    t0 = host.clock;
+    ui::show_message(g(), text);
+    EXPECT_EQ(host.clock - t0, typing_ms(text) + setting);
+  }
+}
+
 TEST_F(Message, TheTrackBarSetsThePause) {
   // Each position adds 100 ms to a base of 200, so 5 gives 200 + 500 = 700.
-  const std::pair<int, int> cases[] = {{0, 200}, {5, 700}, {10, 1200}};
+  const std::pair<int, int> cases[] = {{0, 200}, {1, 300}, {5, 700}, {9, 1100}, {10, 1200}};
   for (auto [position, wait] : cases) {
     f().e_sp_l.set_position(position == 5 ? 4 : 5);  // move away first so the change fires
     f().e_sp_l.set_position(position);
     EXPECT_EQ(g().my.msg_wait, wait) << position;
+  }
+}
+
+TEST_F(Message, AMessageHoldsForThePauseOnTheTrackBar) {
+  const std::string text = "あと";
+  // Start from a position not used first below, so that every move fires the change.
+  f().e_sp_l.set_position(0);
+  for (int position : {1, 9, 3}) {
+    f().e_sp_l.set_position(position);
+    const auto t0 = host.clock;
+    ui::show_message(g(), text);
+    EXPECT_EQ(host.clock - t0, typing_ms(text) + 200 + 100 * position) << position;
   }
 }
 
